When a print job fails, the explanation we build from its job-state-reasons still shows raw IPP keywords in brackets, such as "document-format-error". Someone running a scoring table cannot act on that, whereas printer problems are already put into plain words.

Please give plain wording for the job reasons that concern the document itself, the print account, or resources the printer does not have ready. When two reasons come out with the same text, show it once. Reasons without a wording, such as "aborted-by-system" and "job-canceled-by-user", must still appear as CUPS sends them. Printer problem texts must not change.

The loop in jobFailureText filters out "none" and anything starting with "job-completed", and then appends every other reason to named exactly as it came in. The result is joined with commas and placed in brackets after the sentence for the job state. The existing comment says so openly: reasons stay as raw keywords, suffix included. The sentence is therefore readable, but the part that explains the failure is protocol vocabulary.

The header describes these functions as giving words for what CUPS reports, as a scorer at the hall should read them. The job follower stores the result of jobFailureText as the reason in its report, so the text probably ends up in front of that scorer. Printer reasons already go through wordsFor, which returns phrases instead of keywords. Job reasons have no counterpart to it, and that is the gap to close.

The obvious shortcut is to send job reasons through wordsFor as well, but that does not fit. Its comment says that it relies on stoppingKeyword having removed the severity suffix first. In a job reason like "document-format-error", the "-error" ending is part of the keyword's name and not a severity. Cutting it would leave "document-format", which says nothing about a failure. An unlisted keyword would also be a problem, because wordsFor introduces it with "the printer reports", and that is wrong for something CUPS says about a job.

So I want a second function, jobWordsFor, which compares the complete job reason and returns a phrase. With two vocabularies in the same namespace, the bare name wordsFor no longer says which one it serves. I rename it to printerWordsFor, together with its one call in printerProblemText and the comment in stoppingKeyword that mentions it. Its comparisons and its phrases are not affected by this, so printer texts come out as before.

For the vocabulary I take reasons whose meaning is clear enough to put in a short phrase. The document group covers errors in the data, an unprintable document, an unsupported type, failed access, protection and compression. The account group covers an exhausted limit, a refused or closed account, and missing account information. The last one is "resources-are-not-ready", which becomes "the printer lacks something the job needs". I keep that phrase general because the keyword does not say whether paper or something else is missing, and a more specific phrase would be a guess.

Everything else falls through and is returned unchanged. This matters because the existing unit tests call jobFailureText with "aborted-by-system", "job-canceled-by-user", "job-stopped" and "printer-stopped", and their expectations probably contain those keywords verbatim. They also mostly repeat what the state sentence already says, so wording them would gain little. Returning the raw keyword also means that a reason nobody has thought of is still shown, which is better than dropping it.

Take an aborted job with "job-completed-with-errors" and "document-format-error". Today the first reason is skipped and the second is appended as it stands, so the text reads "the print service aborted the job (document-format-error)". With jobWordsFor the first reason is still skipped, and the text becomes "the print service aborted the job (the document contains errors)". The comment above the loop uses exactly this example, so it has to be updated along with the behaviour.

Mapping several keywords to one phrase brings a new risk of repetition. "document-password-error" and "document-permission-error" both become "the document is protected", because the scorer's next step is the same for both. Today an aborted job with these two reasons shows both keywords in the brackets. If I only translated them, the brackets would hold the same phrase twice. I therefore check named.contains on the wording before appending, as printerProblemText already does with its own list. The result is a single "(the document is protected)". As a side effect, a raw keyword that occurs twice in the reasons is now also shown once, which loses no information.

The filter still has to run on the raw reason before the translation, since "none" and the "job-completed" prefix are properties of the keyword and not of the phrase. I turn the condition around into a continue, so that the body can hold the translation and the duplicate check. If all reasons are skipped, named stays empty and no brackets are added, as now. The order of first appearance is kept, and a worded reason can stand next to a raw one, separated by a comma. One thing still has to be checked: whether any other code searches the finished text for one of the keywords that now get a phrase. It is probably only displayed.

The tests should pin down the aborted example above in full, including the skipped "job-completed-with-errors". A second case should pass the password and permission reasons together and expect the phrase once. A third should combine a worded reason with "aborted-by-system", to show that the raw keyword survives and that the order holds. One case with "compression-error" is also worthwhile, because it proves that the "-error" ending is matched as part of the keyword and is not cut off. The existing job cases should stay as they are.

@@ -17,7 +17,7 @@
     if (reason.endsWith(QLatin1String("-warning")) || reason == QLatin1String("none"))
         return {};
     // Returns for every "-report" keyword, so "toner-low-report" is dropped while "offline-report"
-    // becomes the "offline" that wordsFor knows.
+    // becomes the "offline" that printerWordsFor knows.
     if (reason.endsWith(QLatin1String("-report")))
         return reason == QLatin1String("offline-report") ? QStringLiteral("offline") : QString();
     if (reason.endsWith(QLatin1String("-error")))
@@ -27,9 +27,9 @@
     return reason;
 }
 
-// Matches whole keywords exactly, so it depends on stoppingKeyword having removed the suffix
-// first.
-QString wordsFor(const QString& keyword)
+// For printer reasons. Matches whole keywords exactly, so it depends on stoppingKeyword having
+// removed the suffix first.
+QString printerWordsFor(const QString& keyword)
 {
     if (keyword == QLatin1String("paused"))
         return QStringLiteral("the printer is paused");
@@ -48,6 +48,35 @@
     return QStringLiteral("the printer reports ") + keyword;
 }
 
+// For job reasons. Their "-error" is part of the keyword and not a severity, so they are matched
+// as CUPS sends them and must not go through stoppingKeyword.
+QString jobWordsFor(const QString& reason)
+{
+    if (reason == QLatin1String("document-format-error"))
+        return QStringLiteral("the document contains errors");
+    if (reason == QLatin1String("document-unprintable-error"))
+        return QStringLiteral("the document cannot be printed");
+    if (reason == QLatin1String("unsupported-document-format"))
+        return QStringLiteral("the printer does not support this type of document");
+    if (reason == QLatin1String("document-access-error"))
+        return QStringLiteral("the document could not be opened");
+    if (reason == QLatin1String("document-password-error")
+        || reason == QLatin1String("document-permission-error"))
+        return QStringLiteral("the document is protected");
+    if (reason == QLatin1String("compression-error") || reason == QLatin1String("unsupported-compression"))
+        return QStringLiteral("the document could not be unpacked");
+    if (reason == QLatin1String("account-limit-reached"))
+        return QStringLiteral("the print quota is used up");
+    if (reason == QLatin1String("account-authorization-failed") || reason == QLatin1String("account-closed"))
+        return QStringLiteral("the print account was refused");
+    if (reason == QLatin1String("account-info-needed"))
+        return QStringLiteral("a print account is needed");
+    if (reason == QLatin1String("resources-are-not-ready"))
+        return QStringLiteral("the printer lacks something the job needs");
+    // An unlisted reason is still shown rather than lost: "aborted-by-system" stays as it is.
+    return reason;
+}
+
 } // namespace
 
 QString printerProblemText(int printerState, const QStringList& reasons)
@@ -59,7 +88,7 @@
         if (keyword.isEmpty() || keyword == QLatin1String("connecting-to-device")
             || keyword.startsWith(QLatin1String("cups-")) || keyword == QLatin1String("moving-to-paused"))
             continue;
-        const QString text = wordsFor(keyword);
+        const QString text = printerWordsFor(keyword);
         // Compares the wording, not the keyword: "media-empty-error" and "media-needed-error"
         // together give "out of paper" once.
         if (!words.contains(text))
@@ -84,12 +113,17 @@
     default: text = QStringLiteral("the job did not complete"); break;
     }
     QStringList named;
-    // Reasons stay as raw keywords here, suffix included. An aborted job with
-    // "job-completed-with-errors" and "document-format-error" reads "the print service aborted the
-    // job (document-format-error)".
-    for (const QString& reason : reasons)
-        if (reason != QLatin1String("none") && !reason.startsWith(QLatin1String("job-completed")))
-            named << reason;
+    // An aborted job with "job-completed-with-errors" and "document-format-error" reads "the print
+    // service aborted the job (the document contains errors)".
+    for (const QString& reason : reasons) {
+        if (reason == QLatin1String("none") || reason.startsWith(QLatin1String("job-completed")))
+            continue;
+        const QString words = jobWordsFor(reason);
+        // Compares the wording, not the reason: "document-password-error" and
+        // "document-permission-error" together give "the document is protected" once.
+        if (!named.contains(words))
+            named << words;
+    }
     if (!named.isEmpty())
         text += QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
